The sheet tests treat a failed poppler tool as an empty answer. If pdftotext does not start, times out or exits with an error, the page reads as having no text. If the page without the second family cannot be drawn, it can count as free of that family's colour. Checks for absence then pass without looking at anything. A tool failure in these places should fail the running test and say what went wrong.

PageText and PageWords each start pdftotext, call waitForFinished(60000), ignore its result and convert whatever is on standard output. The exit status and exit code are not looked at either. A missing binary, a timeout or a PDF that pdftotext rejects therefore normally gives an empty QString, or an empty vector of words. A check that a text is present fails on that, though with a misleading message. A check that a text is absent passes, and this file probably has a few of those on PageText.

The colour check has the same hole. RenderPdfPart returns a null image when pdftoppm fails, and the result for `alone` goes straight into `QVERIFY(!greenish(...))`. greenish looks for a matching pixel, so for an image without pixels it probably returns false, and the negated check succeeds. The check on `both` just above is safe, because there a false result is a failure.

I want the pdftotext failure caught where the process runs, not at each caller, since every reader of a page's text needs it. PageText and PageWords differ only in their arguments and in what they do with the output, so one shared function can start the tool and judge the outcome. QFAIL contains a plain return, so it does not compile in a function that returns a QString. The shared function is therefore void and fills a QString reference. The alternative of returning an optional would push the handling back to every caller, and throwing from a helper would give a poorer report than a normal test failure. QFAIL leaves only the helper, so the test slot runs on with an empty text, but the test is already marked as failed and a later successful check does not undo that.

Take a pdftotext that is not installed. Today PageText returns an empty string, and `!text.contains("B–C")` is true. With the change waitForFinished returns false, the test fails, and the message holds the arguments and QProcess's errorString. Take a pdftotext that exits with code 1 and writes nothing to standard output. Today that is the same silent empty string; then it fails with the tool's standard error in the message. A page that really has no text still gives a string without words with exit code 0, and that stays a valid answer. For the colour check, a null image for page 7 of `alone` fails with "page 7 not drawn" instead of reaching greenish.

The signatures of PageText and PageWords stay as they are, so their callers need no change, and the word pattern is untouched. With working tools each check sees the same text and the same pixels as before. I do not add a test that breaks the tool on purpose: the path to pdftotext is fixed by GONIOGRID_POPPLER_DIR at compile time, and the new conditions are themselves the checks that matter here.

@@ -117,27 +117,39 @@
   return {centre(false), centre(true)};
 }
 
+// What pdftotext writes for the arguments. The running test fails when the
+// tool does, so that its silence is not taken for a page without the text.
+void ReadWithPdftotext(const QStringList& arguments, QString& output) {
+  QProcess process;
+  process.start(QStringLiteral(GONIOGRID_POPPLER_DIR "/pdftotext"), arguments);
+  const bool finished = process.waitForFinished(60000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString reason =
+        finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+    QFAIL(qPrintable(
+        QStringLiteral("pdftotext %1: %2").arg(arguments.join(QLatin1Char(' ')), reason)));
+  }
+  output = QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString PageText(const QString& pdf, int page) {
-  QProcess process;
-  process.start(QStringLiteral(GONIOGRID_POPPLER_DIR "/pdftotext"),
-                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                 QString::number(page), pdf, QStringLiteral("-")});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  QString text;
+  ReadWithPdftotext({QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                     QString::number(page), pdf, QStringLiteral("-")},
+                    text);
+  return text;
 }
 
 // The words of a page as pdftotext places them, in points from the page's
 // top-left corner.
 std::vector<std::pair<QString, QRectF>> PageWords(const QString& pdf, int page) {
-  QProcess process;
-  process.start(QStringLiteral(GONIOGRID_POPPLER_DIR "/pdftotext"),
-                {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-  process.waitForFinished(60000);
+  QString html;
+  ReadWithPdftotext({QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")},
+                    html);
   static const QRegularExpression word(QStringLiteral(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
   std::vector<std::pair<QString, QRectF>> words;
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
   for (auto m = word.globalMatch(html); m.hasNext();) {
     const QRegularExpressionMatch w = m.next();
     words.push_back(
@@ -408,7 +420,10 @@
         const int page = 2 + 4 * r + c;
         QVERIFY2(greenish(test::RenderPdfPart(both.Path(), page, around, kDpi)),
                  qPrintable(QStringLiteral("page %1 at %2, %3 mm").arg(page).arg(px).arg(py)));
-        QVERIFY(!greenish(test::RenderPdfPart(alone.Path(), page, around, kDpi)));
+        // A null image has nothing of the colour either: the page must be drawn.
+        const QImage without = test::RenderPdfPart(alone.Path(), page, around, kDpi);
+        QVERIFY2(!without.isNull(), qPrintable(QStringLiteral("page %1 not drawn").arg(page)));
+        QVERIFY(!greenish(without));
         ++checked;
       }
     }
